The chart help tests can pass while a chart's help is wrong, and they can crash where they should fail. An answer that opens with another chart's usage text goes unnoticed, and so does a table entry under a name that `graph` does not list. If a chart topic has no answer at all, the tests read an empty optional. We want every chart that `graph` lists to be checked for an answer, each usage text and layout block tied to its own chart, and a missing answer reported as an ordinary failure naming the topic. The help itself must not change.

The test EveryChartHasTextLayoutAndExample promises more than it checks. It compares the sizes of CHART_HELP, DATA_LAYOUT and EXAMPLES with 21, then loops over DATA_LAYOUT only. For each name there it counts the rows and values, looks for the example command directly before the options, and checks that the last character of the answer is a full stop. The word Text in the test name is backed by nothing but the size of CHART_HELP.

Take an answer for "graph violin" that is assembled from the usage text of box, followed by the layout and example of violin. The example is found in front of "Options every graph takes:", the final character is still '.', and the rows belong to violin. Every check in the present loop passes, although the user who asked about violin reads the syntax of another chart. That is the fault I care about most, because help that explains the wrong command is worse than help that is absent.

The names have a similar hole. The existing comment says that the sizes and the at() call tie the keys of two tables to each other, and that is right as far as it goes. But nothing in this test compares those keys with the charts that `graph` advertises. If stream were called streams in all three tables, each size would still be 21 and the loop would ask for "graph streams" and be satisfied.

The second problem is how the tests read an answer. help_text returns std::optional<std::string>, and it returns nothing for a topic that is not about charts. The tests apply operator* to the result without looking, for "graph bar", "coefplot", "graph histogram" and "graph hbar", and for every name in the loop. With an empty optional that is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage, and neither tells the maintainer which topic lost its answer. The loop's answer.back() is also undefined on an empty string.

For the reading I want one small helper, answer_to, which asks help_text, records a failure naming the topic if there is no answer, and returns an empty string in that case. Calling value() on the optional would be shorter, and GoogleTest does report the exception, but the message would be about a bad optional access and would not name the topic. In the loop it would also stop at the first bad chart, whereas a non-fatal failure lets the rest be examined.

ASSERT_TRUE before each dereference is the other obvious choice. It needs a separate optional variable at every place and ends the test at the first failure. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not, so it fits a helper that hands back a string.

One of these reads needs no helper. The case "graph hbar and more" takes its expected value from help_text("graph hbar"), while HbarShowsTheBarTextWithItsOwnExample already compares that same topic with the fixed text kHbarAnswer. Using kHbarAnswer as the expected value removes the dereference and makes the case independent of the function under test. If help_text gave nothing for both topics, the present line would dereference an empty optional while building the table; with the constant, the comparison simply fails and prints the topic.

For the names I need the charts as the `graph` answer lists them. Writing them out a second time would create another list to maintain, so listed_charts reads them from kGraphAnswer, the text that the answer to "graph" is already compared with. It takes the paragraph between "for one):" with its blank line and the next blank line, and splits it at blanks. The padding in that paragraph therefore does not matter. I expect 22 names, and I check that number so that a misread paragraph cannot quietly produce an empty loop.

The first new test walks that list and asks for "graph " plus each name. Merely having an answer is not enough, because a refusal such as "no chart called sl; type `help graph` for the list" is also a non-empty optional. So I require the answer to end with _COMMON, the closing block about shared options. The refusal ends with "for the list" and fails that check, while "graph bar" is already known to end with _COMMON.

The second new test walks CHART_HELP. Each name has to occur exactly once in the list, and only once in the table, since CHART_HELP is a vector and does not prevent duplicates the way the two maps do. The text has to mention its chart, and the answer has to start with that text. The mention matters for another reason too: starts_with is true for an empty prefix, so an empty usage text would otherwise pass. In the violin example, starts_with compares the violin text with an answer that opens with the box text, and the test fails with the name violin.

I do not assert that the mention stands in the first line. hbar shares the text of bar, so a rule about the opening line could be wrong for it if it has an entry of its own. CHART_HELP has 21 entries against 22 listed names, and the one left out is probably hbar, for exactly this reason. I avoid hard-coding that guess: the first new test covers whichever name lacks an entry, and the second covers the entries that exist.

In the existing loop I keep the row, value and example checks and add three things. The name must be in the list, so the streams case now gives a count of 0 where 1 is expected. The columns must not be empty, because three empty rows would match zero columns under the present comparison. And the answer must contain the whole of layout_text(name) directly before the options, so a damaged column table is noticed and not just a lost example line.

For that last check I search for the layout block followed by "\n\nOptions every graph takes:", the same joint the example check uses. The block ends with the example and has no line break after it, as the fixed layout of line shows, so the two line breaks belong to the search string. I assume that the other charts' blocks end the same way, which is probable because the example check already finds each example in front of the same joint. The full stop check stays, written as ends_with('.'), which is false for an empty string where back() is undefined.

The program itself is untouched, so `help` answers exactly as before. The tests need algorithm for std::count, set for the duplicate check and sstream for splitting the list. The comment about equal sizes also has to mention the list, since the keys are no longer tied only to each other. What the tests pin down afterwards is that a listed chart has an answer, that the answer opens with the usage text filed under its name, and that a missing answer is a readable failure.

@@ -3,6 +3,10 @@
 #include "charts/chart_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace quobel::charts {
 namespace {
@@ -93,13 +97,35 @@
     "    sysuse quob.sample01, clear\n"
     "    graph line mpce year, by(sector)";
 
+// The answer to a topic that must have one. Dereferencing an empty optional is undefined, so a
+// missing answer is recorded as a failure that names the topic, and the caller's checks go on with
+// an empty string.
+std::string answer_to(const std::string& topic) {
+    const std::optional<std::string> answer = help_text(topic);
+    if (!answer) ADD_FAILURE() << "no answer for '" << topic << "'";
+    return answer.value_or("");
+}
+
+// The chart names in the order of the grid in kGraphAnswer. The grid is the paragraph after the
+// line that ends in "for one):".
+std::vector<std::string> listed_charts() {
+    const std::string_view text = kGraphAnswer;
+    const std::string_view opening = "for one):\n\n";
+    const std::size_t start = text.find(opening) + opening.size();
+    const std::size_t end = text.find("\n\n", start);
+    std::istringstream grid{std::string(text.substr(start, end - start))};
+    std::vector<std::string> names;
+    for (std::string name; grid >> name;) names.push_back(name);
+    return names;
+}
+
 TEST(ChartHelp, GraphListsEveryChartFiveToALine) {
     EXPECT_EQ(help_text("graph"), std::string(kGraphAnswer));
 }
 
 TEST(ChartHelp, HbarShowsTheBarTextWithItsOwnExample) {
     EXPECT_EQ(help_text("graph hbar"), std::string(kHbarAnswer));
-    const std::string bar = *help_text("graph bar");
+    const std::string bar = answer_to("graph bar");
     EXPECT_TRUE(bar.ends_with(std::string(_COMMON)));
     // The line breaks on both sides pin the example as a whole line, directly before the options.
     EXPECT_NE(bar.find("\n    graph bar mpce, over(state)\n\nOptions every graph takes:"),
@@ -114,8 +140,8 @@
 }
 
 TEST(ChartHelp, TopicsAndWhatTheyGive) {
-    const std::string coefplot = *help_text("coefplot");
-    const std::string histogram = *help_text("graph histogram");
+    const std::string coefplot = answer_to("coefplot");
+    const std::string histogram = answer_to("graph histogram");
     struct Case {
         const char* topic;
         // An empty optional means that help_text has no answer for the topic, which differs from
@@ -142,7 +168,7 @@
         {"graph hbars", "no chart called hbars; type `help graph` for the list"},
         {"graph coefplot", coefplot},
         {"coefplot with more words", coefplot},
-        {"graph hbar and more", *help_text("graph hbar")},
+        {"graph hbar and more", std::string(kHbarAnswer)},
         {"datasets", std::string(DATASET_HELP)},
         {"datasets of the sample", std::string(DATASET_HELP)},
     };
@@ -157,7 +183,7 @@
 }
 
 TEST(ChartHelp, CoefplotAnswerJoinsItsDataParagraph) {
-    const std::string answer = *help_text("coefplot");
+    const std::string answer = answer_to("coefplot");
     EXPECT_TRUE(answer.starts_with("coefplot [, constant] [keep(terms)] [drop(terms)]\n"));
     // One search spans the end of the usage text, the data paragraph and the start of the options,
     // so a lost or doubled blank line at either joint fails it.
@@ -201,20 +227,55 @@
     EXPECT_NE(layout_text("pyramid").find("\n    15-27     Male     2410.55\n"), std::string::npos);
 }
 
+// Walks the names that graph lists and not a table, so a chart that a table lacks is still asked
+// for.
+TEST(ChartHelp, EveryListedChartIsAnswered) {
+    const std::vector<std::string> listed = listed_charts();
+    // Guards the loop: a grid that was not read properly would leave little or nothing to check.
+    EXPECT_EQ(listed.size(), 22u);
+    for (const std::string& name : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        // "no chart called ..." is an answer too, but it does not end with the shared options.
+        EXPECT_TRUE(answer_to("graph " + name).ends_with(_COMMON)) << name;
+    }
+}
+
+TEST(ChartHelp, EveryUsageTextOpensTheAnswerOfItsOwnChart) {
+    const std::vector<std::string> listed = listed_charts();
+    std::set<std::string> seen;
+    for (const auto& [name, text] : CHART_HELP()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        // The table is a vector, so its type does not rule out a second entry for a name.
+        EXPECT_TRUE(seen.insert(name).second) << name << " has two entries";
+        // Every answer starts with an empty text, so the text must at least name its chart.
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(answer_to("graph " + name).starts_with(text)) << name;
+    }
+}
+
 TEST(ChartHelp, EveryChartHasTextLayoutAndExample) {
+    const std::vector<std::string> listed = listed_charts();
     EXPECT_EQ(CHART_HELP().size(), 21u);
     EXPECT_EQ(DATA_LAYOUT().size(), 21u);
     // Equal sizes alone would let the tables hold different names. The at() call below throws when
     // a layout has no example, so together they tie the keys of these two tables to each other.
+    // The count in the list ties them to the names that graph shows.
     EXPECT_EQ(EXAMPLES().size(), 21u);
     for (const auto& [name, layout] : DATA_LAYOUT()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        // Without columns, three empty rows would pass the comparison of sizes below.
+        EXPECT_FALSE(layout.columns.empty()) << name;
         EXPECT_EQ(layout.rows.size(), 3u) << name;
         for (const auto& row : layout.rows) EXPECT_EQ(row.size(), layout.columns.size()) << name;
-        const std::string answer = *help_text("graph " + name);
+        const std::string answer = answer_to("graph " + name);
         EXPECT_NE(answer.find("\n    " + EXAMPLES().at(name) + "\n\nOptions every graph takes:"),
                   std::string::npos)
             << name;
-        EXPECT_EQ(answer.back(), '.') << name;
+        // The whole block of this chart, not only the example at its end.
+        EXPECT_NE(answer.find(layout_text(name) + "\n\nOptions every graph takes:"),
+                  std::string::npos)
+            << name;
+        EXPECT_TRUE(answer.ends_with('.')) << name;
     }
 }
 
